The expected RESULT line in ResultLineHasEveryFeatureInOrder is assembled by a loop that branches on the first feature and on telemetry, and needs a comment to justify a string conversion. Make it read straight through, with the same expected text, so mistakes are easier to spot.

The test walks an array of twelve feature names and makes two decisions on each pass. It compares f with features[0] to decide whether a comma is due, and it compares the name with "telemetry" to choose between the observed and the unobserved value. The first comparison is on pointers and the second is on text, which is why a comment has to explain the std::string conversion. Both branches exist only because one loop covers features that are not alike: identity comes first, and telemetry is the one feature the test observes.

I write the start of the line directly instead: the RESULT prefix, the identity member, then the telemetry member with its session and sequence. The remaining ten features all have the same shape, a comma followed by an unobserved member, so their loop needs no condition. Because the unobserved member is now needed both before and inside the loop, a small helper, unobserved_member, builds it from the feature name. An array of std::string_view would remove the conversion but keep both branches. Taking the names from DiagnosticCoverage::name would shorten the list, but the test would then stop pinning the spelling and order independently, so the names stay as literals.

The expected string must not change by a single byte. For identity, the present loop appends no comma, then "identity": and the unobserved object with session "0" and sequence 0; the new initialiser gives the same text right after the opening brace of coverage. For tools, both forms append a comma, "tools": and that same object. For telemetry, both give status observed, session "18446744073709551615" as a quoted string and sequence 42 as a bare number.

The final EXPECT_EQ still compares the whole captured output, including the closing braces and the newline, so a lost comma or a misplaced feature in the new construction would make it fail. No new case is needed, since the set of features and their values are the same. The comment about the twelve features remains true: identity, telemetry and the ten names in the loop make twelve, and eleven of them are unobserved. The comment about comparing addresses goes away together with the comparison it explains.

@@ -25,6 +25,12 @@
   e.address = address;
   e.port = port;
   return e;
+}
+
+// The coverage member the RESULT line holds for a feature that nothing was observed for.
+std::string unobserved_member(const char* feature) {
+  return std::string("\"") + feature +
+         R"(":{"status":"unobserved","reason":"not_observed","session":"0","sequence":0})";
 }
 
 }  // namespace
@@ -145,20 +151,14 @@
                           {18446744073709551615ull, 42, true, true});
   StderrCapture capture;
   desktop::report_result(result);
-  const std::string unobserved = R"({"status":"unobserved","reason":"not_observed","session":"0","sequence":0})";
-  std::string expected = R"(RESULT {"printer_id":3,"state":"complete","coverage":{)";
   // All twelve features are expected in this order, including the eleven that nothing was observed
   // for.
-  const char* features[] = {"identity", "telemetry", "temperatures", "tools", "materials", "motion",
-                            "resin", "thumbnail", "layers", "camera", "warnings", "completion"};
-  for (const char* f : features) {
-    if (f != features[0]) expected += ",";
-    expected += std::string("\"") + f + "\":";
-    // Converted to std::string so that the text is compared; == on two char pointers would compare
-    // addresses.
-    expected += std::string(f) == "telemetry"
-                    ? R"({"status":"observed","reason":"observed","session":"18446744073709551615","sequence":42})"
-                    : unobserved;
+  std::string expected =
+      R"(RESULT {"printer_id":3,"state":"complete","coverage":{)" + unobserved_member("identity") +
+      R"(,"telemetry":{"status":"observed","reason":"observed","session":"18446744073709551615","sequence":42})";
+  for (const char* f : {"temperatures", "tools", "materials", "motion", "resin", "thumbnail",
+                        "layers", "camera", "warnings", "completion"}) {
+    expected += "," + unobserved_member(f);
   }
   expected += "}}\n";
   EXPECT_EQ(capture.take(), expected);
